The tests that interrupt or throw out of showLabelSharingPpmcL2Shadow do so at one point only, while a dictionary entry is open. An interrupt or exception that arrives before the first entry, or after one entry is closed and before the next begins, goes untested, although the output then stops in a different state. Please cover both points, for interrupts in JSON and text and for exceptions in JSON. Check the exact bytes written and that the table and the printer are released. Also cover a normal run with two entries. The existing checks must stay.

HelperDouble stands in for the platform's printer. Today it opens one dictionary entry with the key "d", adds the attribute n with the value 1, calls the function stored in then, and closes the entry. Because that single hook sits between addAttributes and endDictEntry, every interrupt or exception raised by a test happens with the entry open. The double offers no way to stop at any other point, so the need starts there and not in the assertions.

The state of the document differs between the stopping points. Before the first entry, the view has opened the outer object and the "ppmcEntries" dictionary, but the dictionary is empty. Between two entries, the dictionary holds a complete entry and no entry is open. Inside an entry, one more brace is pending. A view that tidied up its output on one of these paths, or printed the message in a different place, could pass the present tests and still be wrong at the other two points.

I give the double two more hooks. The hook before runs ahead of the first startDictEntry, and between runs right after the first endDictEntry. The existing then keeps its name and its place, so the interrupt and exception tests that use it stop exactly where they stop today. I prefer this to a hook that receives a position argument, because each test then sets only the hook it means and needs no switch inside its lambda.

The hook between needs something to follow it. If the double simply returned after that hook, an interrupt would be noticed only by whatever the view calls next, and the test would really be about the closing calls of the view. I therefore let the double write a second entry, with the key "e" and n equal to 2, whenever between is set. The interrupt then lies between two entries in the literal sense, and it is the start of the second entry that runs into it.

This relies on how the renderer treats an interrupt. I know that Renderer checks for it at the start of every structure call, before it writes anything, in text as well as in JSON. So a startDictEntry that follows porlet::interrupt::raise() should leave no trace of the new entry. The present interrupt test agrees with this: its expected JSON has no closing brace after n, although endDictEntry is the next call after the hook.

The hook then has no default today, and a test that forgets it gets std::bad_function_call. With three hooks that rule becomes a nuisance, since a test that sets only between would still have to supply an empty then. I give before and then a default that does nothing. The hook between stays empty by default, because whether it is set also decides whether the second entry is written. A test that sets no hook gets the single entry, as a test with an empty then does now.

Take an interrupt in JSON as an example. With the present double, the only possible result is {"ppmcEntries":{"d":{"n":1 followed directly by the line "aborting output interrupted by the user". With before raising the interrupt, the expected bytes are {"ppmcEntries":{ followed by the same line. With between raising it, they are {"ppmcEntries":{"d":{"n":1} and then that line, so the entry is closed but the dictionary and the outer object are not.

In text the same two points give simpler results. The structure calls write nothing in that format, and the view adds no heading of its own when the double is installed. An interrupt from before therefore leaves only the aborting line, and an interrupt from between leaves "1", a line feed and the aborting line. The second of these equals the text result of the present test. It is still worth checking, because the double now has a second row that must not appear.

The body of the interrupt test is a loop over both formats that checks the result code, the output and the release. Three tests need exactly that loop with different expected bytes. I move it into the fixture as expectAborted, which takes the bytes expected in JSON and those expected in text. All the present assertions move with it, including the result code and the call to expectReleased after each format, so the existing test loses no check.

The exception test gets the same treatment through expectException, which takes the bytes expected in JSON. It keeps the try block, the failure when no exception arrives, the comparison of the message with "helper failed", the comparison of run.out().contents() and the release check. Reading the contents from the run matters here, because call does not return a ViewResult when the exception passes through it.

I put the two new exception points into separate tests instead of running them one after the other on the same fixture. An exception that leaves the view halfway is a rough ending, and whether the same entity can be called again afterwards is a different question. With a fresh fixture for each point, a failure also names the point directly. The interrupt tests do call the view twice, but the present test already does that, so nothing new is assumed there.

Releasing the objects is the other half of what these tests are for. In every new stopping case, expectReleased compares the use counts of the table and the helper with those recorded in SetUp, and it checks that the maker was given the expected table. An early exit before any entry is a likely place for a cleanup mistake in the view, since a path that assumes some output exists would behave differently there. I expect the counts to match, because the exit passes through the same call to the double.

The second entry also needs a run in which nothing goes wrong. Otherwise a double that never reached its second entry would still satisfy the tests for between. With between set to a function that does nothing, JSON has to hold "d" with n equal to 1 and "e" with n equal to 2, both closed, and text has to be the two lines 1 and 2. This also pins down the comma between entries, which a double with one entry can never show.

Some comments become false and have to follow. The description at the top says that the double acts halfway through an entry, the one above HelperDouble says that it writes one entry, and the one at then demands that it be set. The normal-end test explains its empty function by that same demand, so both the assignment and the explanation go, while its JSON comparison remains. Nothing outside the tests changes, and the platform's printer and the view behave as before.

@@ -4,8 +4,8 @@
  * ShadowChunkWriter, the chunk into a Switch, and a ViewRun is built on the switch's parameters;
  * doInit has to succeed before the view finds the table. The parameterised cases use the
  * platform's own printer, while the fixture near the end installs a double that can interrupt or
- * throw halfway through an entry. Use counts taken before a call and compared after it show that
- * table and printer are released.
+ * throw before the first entry, halfway through it or between two entries. Use counts taken before
+ * a call and compared after it show that table and printer are released.
  */
 #include <gtest/gtest.h>
 
@@ -235,19 +235,28 @@
    }
 }
 
-// A stand-in for the platform's printer: writes one entry, then does what the
-// test asks.
+// A stand-in for the platform's printer: writes one entry, or two when the test sets `between`,
+// and does what the test asks before, inside and after the first one.
 struct HelperDouble : PpmcLabelSharingCliHelper {
    using PpmcLabelSharingCliHelper::PpmcLabelSharingCliHelper;
-   // Must be set before the view is called, as calling an empty std::function throws
-   // std::bad_function_call.
-   std::function<void()> then;
+   // Runs before the double writes anything; the view has opened the dictionary by then.
+   std::function<void()> before = [] {};
+   // Runs inside the first entry.
+   std::function<void()> then = [] {};
+   // Runs once the first entry is closed. Only when it is set does a second entry follow.
+   std::function<void()> between;
    void printLabelSharingPpmcHelper(porlet::Printer& printer) const override {
+      before();
       printer.startDictEntry(porlet::StringAttrInfo("entry", "d"));
       printer.addAttributes("%u\n", porlet::Attr32Info("n", 1));
       // Runs while the dictionary entry is still open, so an interrupt or exception raised here
       // leaves the JSON without its closing braces.
       then();
+      printer.endDictEntry();
+      if (!between) return;
+      between();
+      printer.startDictEntry(porlet::StringAttrInfo("entry", "e"));
+      printer.addAttributes("%u\n", porlet::Attr32Info("n", 2));
       printer.endDictEntry();
    }
 };
@@ -282,6 +291,32 @@
       EXPECT_EQ(helper->useCount(), helperUses);
    }
 
+   // For a hook that raises the interrupt: in both formats the aborting line follows directly
+   // after the given bytes.
+   void expectAborted(const std::string& writtenJson, const std::string& writtenText) {
+      for (const auto& [format, written] :
+           {std::pair{json, writtenJson}, std::pair{text, writtenText}}) {
+         SCOPED_TRACE(format);
+         const velktest::ViewResult r = run.call("showLabelSharingPpmcL2Shadow", format);
+         EXPECT_EQ(r.code, Pindle::Res::done);
+         EXPECT_EQ(r.output, written + "aborting output interrupted by the user\n");
+         expectReleased();
+      }
+   }
+
+   // For a hook that throws std::runtime_error("helper failed"): it reaches the caller, and the
+   // JSON output stops after the given bytes.
+   void expectException(const std::string& written) {
+      try {
+         run.call("showLabelSharingPpmcL2Shadow", json);
+         ADD_FAILURE() << "the exception did not leave the view";
+      } catch (const std::runtime_error& e) {
+         EXPECT_STREQ(e.what(), "helper failed");
+      }
+      EXPECT_EQ(run.out().contents(), written);
+      expectReleased();
+   }
+
    velktest::Switch sw{fapTypeJericho2};
    // Declared after the switch because it is initialised from the switch's parameters.
    velktest::ViewRun run{sw.params};
@@ -299,35 +334,51 @@
 // already written; nothing closes the open JSON first.
 TEST_F(PpmcHelperDouble, InterruptEndsTheViewWithTheAbortingLine) {
    helper->then = [] { porlet::interrupt::raise(); };
-   for (const auto& [format, written] :
-        {std::pair{json, std::string(R"({"ppmcEntries":{"d":{"n":1)")},
-         std::pair{text, std::string("1\n")}}) {
-      SCOPED_TRACE(format);
-      const velktest::ViewResult r = run.call("showLabelSharingPpmcL2Shadow", format);
-      EXPECT_EQ(r.code, Pindle::Res::done);
-      EXPECT_EQ(r.output, written + "aborting output interrupted by the user\n");
-      expectReleased();
-   }
+   expectAborted(R"({"ppmcEntries":{"d":{"n":1)", "1\n");
+}
+
+// The dictionary is open but empty; in text nothing comes before the message.
+TEST_F(PpmcHelperDouble, InterruptBeforeTheFirstEntryPrintsNoEntry) {
+   helper->before = [] { porlet::interrupt::raise(); };
+   expectAborted(R"({"ppmcEntries":{)", "");
+}
+
+// The first entry stays, closed, and nothing of the second one is printed.
+TEST_F(PpmcHelperDouble, InterruptBetweenEntriesKeepsTheFirst) {
+   helper->between = [] { porlet::interrupt::raise(); };
+   expectAborted(R"({"ppmcEntries":{"d":{"n":1})", "1\n");
 }
 
 // Unlike the interrupt, this exception is not turned into a message and a result: it reaches the
 // caller. The output is therefore read from the run itself, and it stops at the open entry.
 TEST_F(PpmcHelperDouble, AnotherExceptionLeavesWithTheHelperReleased) {
    helper->then = [] { throw std::runtime_error("helper failed"); };
-   try {
-      run.call("showLabelSharingPpmcL2Shadow", json);
-      ADD_FAILURE() << "the exception did not leave the view";
-   } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "helper failed");
-   }
-   EXPECT_EQ(run.out().contents(), R"({"ppmcEntries":{"d":{"n":1)");
+   expectException(R"({"ppmcEntries":{"d":{"n":1)");
+}
+
+TEST_F(PpmcHelperDouble, ExceptionBeforeTheFirstEntryLeavesWithTheHelperReleased) {
+   helper->before = [] { throw std::runtime_error("helper failed"); };
+   expectException(R"({"ppmcEntries":{)");
+}
+
+TEST_F(PpmcHelperDouble, ExceptionBetweenEntriesLeavesWithTheHelperReleased) {
+   helper->between = [] { throw std::runtime_error("helper failed"); };
+   expectException(R"({"ppmcEntries":{"d":{"n":1})");
+}
+
+// Shows that the double does reach its second entry when the hook between the two lets it.
+TEST_F(PpmcHelperDouble, NormalEndPrintsBothEntries) {
+   helper->between = [] {};
+   EXPECT_TRUE(velktest::compactJsonEq(run.call("showLabelSharingPpmcL2Shadow", json).output,
+                                       R"({"ppmcEntries":{"d":{"n":1},"e":{"n":2}}})"));
    expectReleased();
+   EXPECT_EQ(run.call("showLabelSharingPpmcL2Shadow", text).output, "1\n2\n");
+   expectReleased();
 }
 
 TEST_F(PpmcHelperDouble, NormalEndClosesTheDictionary) {
-   // Does nothing, but has to be there for the double to call. The entry is then closed by the
-   // double and the dictionary and outer object by the view.
-   helper->then = [] {};
+   // No hook is set. The entry is closed by the double and the dictionary and outer object by the
+   // view.
    EXPECT_TRUE(velktest::compactJsonEq(run.call("showLabelSharingPpmcL2Shadow", json).output,
                                        R"({"ppmcEntries":{"d":{"n":1}}})"));
    expectReleased();
